The print dialog forgets most of what the user chose. After an accepted print, the next dialog starts from the same printer and page layout, but double-sided printing, colour or greyscale and collation are back at the device's defaults, so a user who prints several reports must set them again every time. Please make these three choices last for the rest of the run, separately for each printer, with the colour choice also kept for PDF output. A mode that the printer no longer reports must not be forced on it. Copies, cancelled dialogs and the proposed PDF file should behave as they do now.

Print builds a new QPrinter for every job and seeds it from state that lasts for the process. When HasSelection() is true, it copies two things from SelectedPrinter(): the printer name, if printers exist, and the page layout. After an accepted dialog it copies the same two things back, the name only when the output is not a PDF file. Apart from the folder of a PDF file, nothing else that the user can set in the dialog travels from one job to the next.

The cause is therefore simple: colorMode(), duplex() and collateCopies() of the accepted device are never read before the device is handed to DialogPrinter. The next job starts with whatever a fresh QPrinter gives for that printer. Somebody who always prints double-sided in greyscale has to repeat both choices in every dialog, although the printer and the paper are remembered for them.

Take a printer called Office that supports greyscale and DuplexLongSide. The user accepts a job with QPrinter::GrayScale, DuplexLongSide and collation off. Under the present lines the second dialog gets the name Office and the old page layout, while collation is back at QPrinter's default of true and the other two are back at the device's defaults. Under the new lines the second device also receives GrayScale, DuplexLongSide and false before the dialog is built.

The shortest solution would be to set the three values on SelectedPrinter() too and copy them back from there. I decide against it because that object describes only one printer, the last one. Suppose the user alternates between Office and a second printer, Photo, which is used in colour on one side. With a single record, the choice made for Photo would overwrite the one made for Office. These options describe how a particular printer is used, so I store them in a QHash keyed by printer name.

With that, an accepted job on Photo with QPrinter::Color and DuplexNone adds a second record and leaves the one for Office alone. There is one limit: the record is applied to the printer the dialog opens on. If the user switches to another printer inside the open dialog, the controls follow Qt's own rules, and what is finally accepted becomes that printer's record.

The state now lives in SelectedPrinter(), HasSelection() and LastPdfFolder(), and the rules for updating it are spread over Print and PrinterSetup. A fourth static would have to be kept in step with the other three by hand. I prefer to gather them in one class, PrintSelection, with StartJob for seeding a device, FinishJob for remembering an accepted one and AcceptSetup for the page set-up dialog. Print then reads as a sequence of prepare, show and remember.

The QPrinter that the page set-up dialog edits stays a long-lived object, now returned by SetupDevice(). I could replace it with a plain name and a QPageLayout, but the set-up dialog works on it in place, and anything else the dialog stores there would be lost between two openings. Keeping the object means that PrinterSetup behaves as before. The selection itself is never freed, as the old printer was not, so no QPrinter is destroyed after the QApplication.

SetupDevice() must create its QPrinter lazily. ProposedPdfFile reads the last PDF folder from the same class, and it needs no printer today. If constructing PrintSelection also built a QPrinter, merely asking for a proposed file name would query the printing system and require a GUI application. With a unique_ptr filled on first use, PdfFolder() remains a plain read of a QString.

The order of the steps in Print matters more than before. Options have to be applied after the printer name, because changing the printer may make Qt reset modes to those of the new one. They also need the final output format, because PDF output has its own record. So I put the noPrinter branch first, and StartJob runs after it. The page layout is then set on a device that is already in PDF format instead of being carried through the format change; the layout itself is the same.

For PDF output the key is the empty string, since a file has no printer name of its own. Only the colour mode is restored there: a file has no sheets to turn and no copies to sort. A PDF job still leaves the remembered printer name alone and still updates the page layout and the folder, exactly as the present conditions do. Its colour choice cannot leak into the record of a real printer.

A printer can change or vanish while the program runs. QPrinter::setPrinterName is documented to make no change for an invalid name, so the device then stays on the default printer. I look the options up by the name that the device actually carries after that call, not by the remembered name, so a default printer never receives the options of one that is gone. For a printer that exists, QPrinterInfo reports the supported colour and duplex modes, and a remembered mode outside those lists is skipped, which leaves the device's default.

Some settings stay out on purpose. The copy count comes from TPrintDialogParams, so the program decides it for each document, and a remembered value would override params.copies. A page range belongs to one document and makes no sense for the next. Nothing is written to disk either: the present selection lasts for the process, and the options follow the same lifetime, so no stored setting comes into being.

The callers are unaffected. ExecutePrintDialog and the set-up function forward to the same two virtual functions with the same parameters, and a cancelled print still returns nullptr before anything is remembered. The first dialog of a run also starts as it does now, because StartJob returns at once while nothing has been accepted. After a page set-up alone, the name and page are applied but no options record exists, so the device's defaults remain.

A unit test can pin down the part that needs no dialog: ProposedPdfFile must still give a path in the home folder before any PDF job. The rest involves a modal QPrintDialog and calls for a check by hand with two printers: accept different options on each, return to the first, and confirm that its own choices come back. QPrintDialog probably fills its controls from the device it is given, and that is worth confirming on a duplex printer. Cancelling after changing an option must leave the next dialog as it was.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -214,30 +215,119 @@
     }
 };
 
-// The printer and page chosen last, created when first needed.
-QPrinter& SelectedPrinter()
+// The choices of the print dialog that belong to a printer rather than to one document. The number
+// of copies comes from the caller and a page range fits one document only, so neither is here.
+struct PrintOptions {
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    bool collate;
+};
+
+PrintOptions OptionsOf(const QPrinter& device)
 {
-    // The printer is created on first use and never freed; Print reads it and both dialogs update
-    // it.
-    static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
-    return *printer;
+    return PrintOptions{device.colorMode(), device.duplex(), device.collateCopies()};
 }
-bool& HasSelection()
+
+void ApplyOptions(const PrintOptions& options, QPrinter& device)
 {
-    // This becomes true after an accepted print or page set-up dialog; until then, Print starts
-    // from Qt's defaults.
-    static bool selected = false;
-    return selected;
+    // A PDF file has no sheets to turn and no copies to sort, so only its colour mode is restored.
+    if (device.outputFormat() == QPrinter::PdfFormat) {
+        device.setColorMode(options.colorMode);
+        return;
+    }
+    // The printer may have been set up anew since the options were remembered: a mode it no longer
+    // reports is skipped, and the device keeps its default.
+    const QPrinterInfo info(device);
+    if (info.supportedColorModes().contains(options.colorMode))
+        device.setColorMode(options.colorMode);
+    if (info.supportedDuplexModes().contains(options.duplex))
+        device.setDuplex(options.duplex);
+    device.setCollateCopies(options.collate);
 }
 
-// Folder of the last PDF file printed into.
-QString& LastPdfFolder()
-{
-    // The folder stays empty until a PDF is printed, and ProposedPdfFile then falls back to the
-    // home folder.
-    static QString folder;
-    return folder;
-}
+// What the accepted print and page set-up dialogs chose, kept until the program ends: the printer
+// and page chosen last, the options of each printer, and the folder of the last PDF file.
+class PrintSelection {
+public:
+    // The one selection of the program. It is never freed, so that its QPrinter is not destroyed
+    // after the QApplication.
+    static PrintSelection& Get()
+    {
+        static PrintSelection* selection = new PrintSelection;
+        return *selection;
+    }
+
+    // The printer and page chosen last; the page set-up dialog edits this device in place. It is
+    // created on first use, because PdfFolder must work without any QPrinter.
+    QPrinter& SetupDevice()
+    {
+        if (!device_)
+            device_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        return *device_;
+    }
+
+    // The page set-up dialog was accepted: later print dialogs start from SetupDevice.
+    void AcceptSetup() { chosen_ = true; }
+
+    // Gives the device of a new job the remembered choices. The output format must be final, since
+    // PDF output has options of its own.
+    void StartJob(QPrinter& device, bool havePrinter)
+    {
+        // Until a dialog has been accepted, a job starts from Qt's defaults.
+        if (!chosen_)
+            return;
+        const QPrinter& setup = SetupDevice();
+        // The remembered printer name is applied only when printers exist; with none, the page
+        // layout and the options of PDF output carry over.
+        if (havePrinter && !setup.printerName().isEmpty())
+            device.setPrinterName(setup.printerName());
+        device.setPageLayout(setup.pageLayout());
+        // Qt ignores the name of a printer that is gone, so the options are looked up by the
+        // printer the device really has. They come after the name, because a change of printer may
+        // reset them.
+        const auto options = options_.constFind(OptionsKey(device));
+        if (options != options_.constEnd())
+            ApplyOptions(options.value(), device);
+    }
+
+    // Remembers the choices of an accepted print dialog.
+    void FinishJob(const QPrinter& device)
+    {
+        const bool pdf = device.outputFormat() == QPrinter::PdfFormat;
+        QPrinter& setup = SetupDevice();
+        // A PDF job keeps the previously remembered printer name, while the page layout is
+        // remembered either way.
+        if (!pdf)
+            setup.setPrinterName(device.printerName());
+        setup.setPageLayout(device.pageLayout());
+        // This replaces the options of this printer only; the other printers keep theirs.
+        options_.insert(OptionsKey(device), OptionsOf(device));
+        chosen_ = true;
+        // The folder is remembered for the rest of the process, where the next ProposedPdfFile
+        // picks it up.
+        if (pdf && !device.outputFileName().isEmpty())
+            pdfFolder_ = QFileInfo(device.outputFileName()).absolutePath();
+    }
+
+    // Folder of the last PDF file printed into. It stays empty until a PDF is printed, and
+    // ProposedPdfFile then falls back to the home folder.
+    const QString& PdfFolder() const { return pdfFolder_; }
+
+private:
+    PrintSelection() = default;
+
+    // Options are kept by printer name; PDF output has no printer and uses the empty name.
+    static QString OptionsKey(const QPrinter& device)
+    {
+        return device.outputFormat() == QPrinter::PdfFormat ? QString() : device.printerName();
+    }
+
+    std::unique_ptr<QPrinter> device_;
+    QHash<QString, PrintOptions> options_;
+    QString pdfFolder_;
+    // True after an accepted print or page set-up dialog.
+    bool chosen_ = false;
+};
 
 // Owns the device the dialog set up; the base classes are built in this
 // order and torn down in the reverse one, so the job ends before the device goes.
@@ -257,49 +347,35 @@
 public:
     std::unique_ptr<TPrinter> Print(QWidget* parent, const TPrintDialogParams& params) override
     {
-        // Each job gets a fresh device, so a cancelled dialog leaves SelectedPrinter untouched.
+        // Each job gets a fresh device, so a cancelled dialog leaves the PrintSelection untouched.
         auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
         device->setFullPage(false);
         device->setCopyCount(params.copies);
         device->setDocName(QString::fromStdString(params.documentName));
         bool noPrinter = QPrinterInfo::availablePrinters().isEmpty();
-        if (HasSelection()) {
-            QPrinter& selected = SelectedPrinter();
-            // The remembered printer name is applied only when printers exist; with none, only the
-            // page layout carries over.
-            if (!noPrinter && !selected.printerName().isEmpty())
-                device->setPrinterName(selected.printerName());
-            device->setPageLayout(selected.pageLayout());
-        }
         if (noPrinter) {
             // No printer: the dialog offers a PDF file only; propose one in a folder that exists.
             device->setOutputFormat(QPrinter::PdfFormat);
             device->setOutputFileName(QString::fromStdString(ProposedPdfFile(params.documentName)));
         }
+        // The output format is settled now, so the remembered choices for it can be applied.
+        PrintSelection::Get().StartJob(*device, !noPrinter);
         QPrintDialog dialog(device.get(), parent);
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
-        QPrinter& selected = SelectedPrinter();
-        // A PDF job keeps the previously remembered printer name, while the page layout is
-        // remembered either way.
-        if (device->outputFormat() == QPrinter::NativeFormat)
-            selected.setPrinterName(device->printerName());
-        selected.setPageLayout(device->pageLayout());
-        HasSelection() = true;
-        // The folder is remembered for the rest of the process, where the next ProposedPdfFile
-        // picks it up.
-        if (device->outputFormat() == QPrinter::PdfFormat && !device->outputFileName().isEmpty())
-            LastPdfFolder() = QFileInfo(device->outputFileName()).absolutePath();
+        // The choices are read before the device goes to the job that prints on it.
+        PrintSelection::Get().FinishJob(*device);
         return std::make_unique<DialogPrinter>(std::move(device));
     }
 
     void PrinterSetup(QWidget* parent) override
     {
-        // The dialog edits SelectedPrinter in place, and accepting it makes that the starting
-        // point of later print dialogs.
-        QPageSetupDialog dialog(&SelectedPrinter(), parent);
+        // The dialog edits the remembered device in place, and accepting it makes that the
+        // starting point of later print dialogs. The options of the printers stay as they are.
+        PrintSelection& selection = PrintSelection::Get();
+        QPageSetupDialog dialog(&selection.SetupDevice(), parent);
         if (dialog.exec() == QDialog::Accepted)
-            HasSelection() = true;
+            selection.AcceptSetup();
     }
 };
 
@@ -314,7 +390,7 @@
 std::string ProposedPdfFile(const std::string& documentName)
 {
     // A remembered folder that no longer exists falls back to the home folder.
-    QString folder = LastPdfFolder();
+    QString folder = PrintSelection::Get().PdfFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     // A plain name in that folder: no folder separators or control
